The package look-up tests in ModularAircraftTest each prepare the UserCfg.opt files, the connected simulator and the packages option by hand. They differ in how much they clear first, and the four edition labels are written out in more than one place. A mistyped label also passes silently as the 2024 Steam installation, so a case could test something other than what it says. Please have the look-up's starting conditions stated in one way across these tests, with the editions listed once and an unknown label failing the test. The existing cases and their expected results must stay as they are.

What the look-up finds in these tests depends on three inputs: which UserCfg.opt files exist, which simulator is connected, and which folder the packages option names. The tests set these inputs with separate calls, in their own order and with different amounts of cleaning. The table-driven installation test deletes all four files and then writes its own. The test with the two trees deletes only the "2024 Steam" file. The account test and the hostile-tree test just write their files. A reader has to work out for each test whether the unmentioned inputs are really at rest.

The edition labels are the second weakness. userCfgPlace compares its argument with "2020 Store", "2020 Steam" and "2024 Store", and returns the 2024 Steam path for anything else, as its own comment admits. The installation test then repeats all four labels in its deletion loop. If an edition were added to the function, that loop would have to be extended by hand, and nothing would complain if it were forgotten.

A concrete input shows the risk. Suppose a case writes "2024 Stroe" where it means "2024 Store". Today userCfgPlace matches none of its three comparisons and returns the roaming path ending in "Microsoft Flight Simulator 2024/UserCfg.opt". The file is written there, and a case that expects only the aircraft's angles could still pass, having tested the wrong edition. With the places kept in a map and looked up by at(), the same label throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I therefore turn userCfgPlace into userCfgPlaces, which returns a std::map from label to path. The paths are the same four strings built from the same two folders. The map serves both purposes: clearing walks over all its entries, and writing looks up one of them. That removes the second list of labels. An assertion at the end of the if chain would also catch a wrong label, but it would leave the deletion loop with its own copy of the list, so it solves only half the problem.

On top of the map I put one fixture function, setLookUp, which takes the UserCfg.opt files, the connected simulator and the packages option. It deletes the four possible files, writes those it was given, and then sets the other two inputs. The option has an empty path as its default, because only some callers use a packages folder of their own. The connected simulator has no default: whether one is connected decides which installations are searched, so I want every call to say it. I considered separate helpers for the files and for the two settings, but a test could then still forget one of them, which is the awkwardness I am trying to remove.

The installation test becomes the simplest caller, since its Case already carries exactly these three values. For a case with files for "2020 Store" and "2024 Store", a connected k2024 and an empty option, the present lines delete four files, write two, set k2024 and pass an empty string as the packages folder. The new call does the same four things in the same order, because the string of an empty fs::path is empty. The expected table is therefore unaffected.

The two-tree test currently uses byOption in three separate expressions: one guards the write, one chooses the simulator and one chooses the folder. I replace them with a single if and else. With byOption true the call passes no files, kUnknown and trees[t]; with byOption false it passes one "2024 Steam" file naming trees[t], k2024 and the default option. Those are the values the three expressions give today, but each way of naming the tree can now be read as a whole.

The account test passes its one "2024 Store" file and k2024. The hostile-tree test passes two files for the same tree and kUnknown. That makes its comment about no simulator being connected visible in the code, where today it relies on the fixture's reset. Both calls now also delete the four files first. This changes nothing there, because each test has its own scratch folder and fs::remove_all on a missing path does nothing.

One limit matters, since setLookUp deletes files. It must run only while the user folders are redirected, otherwise it would remove somebody's real UserCfg.opt. For that reason I do not use it for the resets that the fixture comment describes before and after each test: teardown may also run after a failed redirection. I state the condition in the helper's comment. The fixture comment also names userCfgPlace as the way the files are written, so it has to name setLookUp instead.

No new case is needed, because the existing expectations already pin down the result: each of them must hold with the same reported paths and the same tables. The only other addition is the include of the standard map header. The naming function stays as it is, since the callers still use it to produce the text of each file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 // Each test gets a scratch folder named by the steady-clock count, with the user folders
-// redirected into it so the UserCfg.opt files written through userCfgPlace land there. The
+// redirected into it so the UserCfg.opt files written through setLookUp land there. The
 // packages option and the connected simulator are reset both before and after each test, and
 // TearDown also clears the global aircraftFilePath, so no test inherits another's state.
 class ModularAircraftTest : public ::testing::Test {
@@ -112,20 +113,34 @@
     return flapDetentTable();
   }
 
-  // Maps an edition label to where that installation keeps UserCfg.opt under the redirected local
-  // or roaming folder; any label other than the first three is treated as 2024 Steam.
-  static std::string userCfgPlace(const char* edition) {
+  // Where each installation, named by its edition label, keeps UserCfg.opt under the redirected
+  // local or roaming folder.
+  static std::map<std::string, std::string> userCfgPlaces() {
     std::string local;
     std::string roaming;
     localAppDataFolder(local);
     roamingAppDataFolder(roaming);
-    const std::string place = edition;
-    if (place == "2020 Store")
-      return local + "/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/UserCfg.opt";
-    if (place == "2020 Steam") return roaming + "/Microsoft Flight Simulator/UserCfg.opt";
-    if (place == "2024 Store") return local + "/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/UserCfg.opt";
-    return roaming + "/Microsoft Flight Simulator 2024/UserCfg.opt";
-  }
+    return {
+        {"2020 Store", local + "/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/UserCfg.opt"},
+        {"2020 Steam", roaming + "/Microsoft Flight Simulator/UserCfg.opt"},
+        {"2024 Store", local + "/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/UserCfg.opt"},
+        {"2024 Steam", roaming + "/Microsoft Flight Simulator 2024/UserCfg.opt"},
+    };
+  }
+
+  // Sets everything the package look-up starts from: the UserCfg.opt files (edition label and
+  // text; any other edition's file is deleted), the connected simulator and the packages option.
+  // An unknown label throws and so fails the test. Only for use while the user folders are
+  // redirected, since it deletes files there.
+  static void setLookUp(const std::vector<std::pair<const char*, std::string>>& userCfgs, SimGeneration connected,
+                        const fs::path& option = {}) {
+    const std::map<std::string, std::string> places = userCfgPlaces();
+    for (const auto& entry : places) fs::remove_all(entry.second);
+    for (const auto& [edition, text] : userCfgs) writeFile(places.at(edition), text);
+    setConnectedSimulator(connected);
+    setAircraftPackagesFolder(option.string());
+  }
+
   static std::string naming(const fs::path& packages) {
     // Just enough of a UserCfg.opt: a version line, an empty Graphics block and the
     // InstalledPackagesPath line naming the given folder.
@@ -225,13 +240,7 @@
        angles({0, 0, 5, 10, 20, 25, 30})},
   };
   for (const Case& c : cases) {
-    // All four files are deleted before each case, so only the case's own UserCfg.opt files exist
-    // when the aircraft is read.
-    for (const char* edition : {"2020 Store", "2020 Steam", "2024 Store", "2024 Steam"})
-      fs::remove_all(userCfgPlace(edition));
-    for (const auto& [edition, text] : c.userCfgs) writeFile(userCfgPlace(edition), text);
-    setConnectedSimulator(c.connected);
-    setAircraftPackagesFolder(c.option.string());
+    setLookUp(c.userCfgs, c.connected, c.option);
     // Every case reports the same relative path; which tree supplies Plane decides the result.
     EXPECT_EQ(readReported("SimObjects\\Airplanes\\Plane\\aircraft.CFG"), c.expected) << c.what;
   }
@@ -300,10 +309,10 @@
   for (size_t t = 0; t < 2; ++t) {
     // By --packages, and by the 2024 UserCfg.opt with that simulator connected.
     for (bool byOption : {true, false}) {
-      fs::remove_all(userCfgPlace("2024 Steam"));
-      if (!byOption) writeFile(userCfgPlace("2024 Steam"), naming(trees[t]));
-      setConnectedSimulator(byOption ? SimGeneration::kUnknown : SimGeneration::k2024);
-      setAircraftPackagesFolder(byOption ? trees[t].string() : "");
+      if (byOption)
+        setLookUp({}, SimGeneration::kUnknown, trees[t]);
+      else
+        setLookUp({{"2024 Steam", naming(trees[t])}}, SimGeneration::k2024);
       for (const Case& c : cases) {
         // Layered and Ordered exist only in tree A.
         if (c.treeAOnly && t != 0) continue;
@@ -325,8 +334,7 @@
 TEST_F(ModularAircraftTest, EachChangeLeavesAnAccountOfTheFilesTried) {
   const fs::path tree = scratch_ / "Packages";
   installModular(tree, "Community2024", "fbw-a380x");
-  writeFile(userCfgPlace("2024 Store"), naming(tree));
-  setConnectedSimulator(SimGeneration::k2024);
+  setLookUp({{"2024 Store", naming(tree)}}, SimGeneration::k2024);
 
   struct Case {
     std::string reported;
@@ -377,8 +385,7 @@
   // Both simulators' UserCfg.opt name the same folder.
   installClassic(tree, "Community", "c17", "C17", "deltasim-c17");
   // No simulator is connected here, so both files lead to this one tree.
-  writeFile(userCfgPlace("2020 Store"), naming(tree));
-  writeFile(userCfgPlace("2024 Steam"), naming(tree));
+  setLookUp({{"2020 Store", naming(tree)}, {"2024 Steam", naming(tree)}}, SimGeneration::kUnknown);
 
   EXPECT_EQ(readReported(kA380Classic), kA380);
   // p1999 is one of the empty bulk presets; like the preset whose config is a file, it expects the
